PlotInto reserves one line of height for a plot's caption, however many trace names it holds. With several overlaid traces the names easily need more than the width of the plot's rectangle, so the printout cannot name its traces legibly. Let a caption that is too wide continue on further rows, broken between names, with the plot starting below them. A name too wide for a row is shortened. The rows should take no more than about a quarter of the height, at least one row, and names beyond that are cut off with an ellipsis. Captions that fit must print as today.

PlotCaption joins the names of the traces that have a document with a comma and a blank, and PlotInto places the result above the plot. For the plot size, PlotInto takes outer, removes the axis-label margins, and then moves the top down by one bold font height plus kCaptionGap when there is a caption. Nothing in that calculation looks at the width of the caption. A caption with one name and a caption with eight names get the same strip.

The graph accepts up to eight curves, and file names are often long, so the joined text can easily be wider than outer. PlotInto then hands the whole string to DrawPlot with room for a single line. Whether DrawPlot lets such a text run past the rectangle or cuts it still has to be checked. Either way, one line cannot show all the names, and on paper the reader has no other way to bring them up.

The reserved height is the root of the problem, so the remedy belongs in PlotInto, where the plot area is decided. Shortening the string in PlotCaption is the obvious alternative, but that function knows neither the font nor the rectangle, and at least one composer puts its own text in front of the result. PlotInto has the final text, the font and the available space together.

I also don't want DrawPlot to receive a multi-line string. It takes the rectangle and the caption and probably repeats the one-line calculation that PlotInto makes, so the two would disagree about where the plot lies. Instead, when more than one row is needed, PlotInto draws the rows itself, moves the top of the rectangle below them, and calls DrawPlot with that smaller rectangle and an empty caption. The graph size is computed from the same smaller rectangle, so both sides work from the same area.

A caption that fits the width of outer takes the old path. captionRows returns it untouched as its only row, the rectangle stays outer, and the plot top moves by one row height plus kCaptionGap as before. An empty caption also counts as fitting, because the width is clamped at zero before the comparison, and an empty row reserves no height. This matters because most printed plots probably have short captions, and their layout should not move.

Rows are broken only between names. File names may contain blanks, so ordinary word wrapping by the painter could split one name over two rows and make it read like two traces. I split at the same separator that PlotCaption joins with, and I put that separator in one small function so the two places cannot drift apart. The comma stays at the end of a row, which shows that the list continues. A file name that itself contains a comma and a blank can still be broken there, which is harmless because no text is lost.

As an example, take an outer of 600 by 400 units, a bold height of 20, and eight names that each measure 120 with their comma, with a blank of 5. The full caption needs 995 units. Today the plot top moves down by 20 plus kCaptionGap, and the 995 units are meant to go into a width of 600. With the new code four names make a row of 495, a fifth would make it 620, so the caption becomes two rows of four names, and the plot's rectangle starts 40 plus kCaptionGap below the top of outer.

The rows must not eat the plot, which is why they have a limit. A quarter of the height of outer, divided by the row height, gives the number of rows, with a minimum of one. In the example that is 400 / 4 / 20, so five rows are allowed and two are used. If outer is only 100 high, the limit is one row: all eight names stay together in that row, it is shortened at its end with an ellipsis, and DrawPlot draws it as a one-line caption. The earlier names are then still complete, which is more useful than dropping the plot to a sliver.

A single name can also be wider than a row. In that case I shorten it in the middle, because the end of a file name often carries the fibre number and the extension that tell traces apart. The last row gets the other treatment only when it has been given more names than it can hold. Cutting such a row in the middle would join the start of one name to the end of another and suggest a trace that does not exist.

The division needs a little care. I guard the row height with a minimum of one, so that a font that reports zero height cannot cause a division by zero. If more than one row is allowed, outer is at least eight rows high, so moving the top below the rows cannot push it past the bottom. The existing clamp on the plot size still covers the axis margins on small rectangles.

The rows are drawn in the bold caption font, left-aligned and in black, inside a save and restore of the painter so that DrawPlot starts from the state it gets today. Left alignment suits a list whose rows differ in length. How DrawPlot aligns its one-line caption should be compared on a test page; if it centres the text, the alignment flag here is the one thing to adapt.

The callers need no change, because PlotInto and PlotCaption keep their signatures and PlotCaption returns the same string. On pages with long captions the plot becomes somewhat shorter, since outer itself does not grow. The change also includes the algorithm header, which the file already needs for std::max, and the QStringList header.

A test should call PlotInto with a short caption and check that the graph's plot size equals outer minus the margins, one bold height and kCaptionGap. With a caption of several names that needs two rows, the plot should be exactly one more bold height lower and as wide as before. A third case with a low rectangle should show that the plot height is reduced by a single row only. Measuring the names with the same QFontMetrics in the test keeps the expectations independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds and draws the trace parts of a printed page. MakePrintGraph makes a fresh graph of the
  * printed traces with the first as primary and zooms it full. When it is given a laid-out screen
  * view, it copies that view's display state, cursors and, when asked, its window. PlotInto then
- * sizes the graph to the plot area inside outer and has DrawPlot paint it. DrawTraceTexts and
- * DrawGraphCursorBox add text blocks at the canvas's running position.
+ * sizes the graph to the plot area inside outer and has DrawPlot paint it; a caption too wide for
+ * outer is broken into rows above the plot. DrawTraceTexts and DrawGraphCursorBox add text blocks
+ * at the canvas's running position.
  */
 #include "widgets/printing/trace_pages.h"
 
@@ -16,10 +17,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane::printing {
 
 namespace {
+
+// The rows of a long caption may take one part in this many of the height given to the plot.
+constexpr int kCaptionShare = 4;
+
+// Stands between two trace names of a caption; a long caption is broken at its blank.
+QString nameSeparator() { return QStringLiteral(", "); }
 
 // The scale factor of the current distance unit as the unit lookup reports it; the factor starts
 // at 1, and the label buffer is scratch that is thrown away.
@@ -44,6 +54,48 @@
     if (view.CursorB() != -1) graph.SetCursorB(view.CursorB());
 }
 
+// The caption as one or more rows no wider than width; one that fits is returned as it is. A name
+// too wide for a row is shortened in the middle, so that its ending still shows. Once there are
+// maxRows rows, the last takes all the names that are left and is shortened at its end.
+QStringList captionRows(const QString& caption, const QFontMetrics& metrics, int width,
+                        int maxRows) {
+    if (metrics.horizontalAdvance(caption) <= width) return {caption};
+    QStringList names = caption.split(nameSeparator());
+    for (int i = 0; i + 1 < names.size(); ++i) names[i] += QLatin1Char(',');
+
+    QStringList rows{names.takeFirst()};
+    bool crowded = false; // the last row holds more names than it has room for
+    for (const QString& name : names) {
+        const QString joined = rows.last() + QLatin1Char(' ') + name;
+        const bool fits = metrics.horizontalAdvance(joined) <= width;
+        if (fits || rows.size() == maxRows) {
+            rows.last() = joined;
+            crowded = !fits;
+        } else {
+            rows << name;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool cutEnd = crowded && i + 1 == rows.size();
+        rows[i] = metrics.elidedText(rows[i], cutEnd ? Qt::ElideRight : Qt::ElideMiddle, width);
+    }
+    return rows;
+}
+
+// The rows from the top of area downward, each rowHeight high; the painter's state is kept.
+void drawCaptionRows(QPainter& painter, const QRect& area, const QFont& font, int rowHeight,
+                     const QStringList& rows) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRect line(area.left(), area.top(), area.width(), rowHeight);
+    for (const QString& row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        line.translate(0, rowHeight);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 std::unique_ptr<graph::TraceGraph> MakePrintGraph(const std::vector<PrintedTrace>& traces,
@@ -64,17 +116,29 @@
 
 void PlotInto(QPainter& painter, graph::TraceGraph& graph, const QRect& outer, const QFont& font,
               bool colour, const QString& caption) {
-    // The plot area is outer minus the axis-label margins for this font, then minus the bold
-    // caption height and kCaptionGap when there is a caption. Sizes are clamped at zero, so an
-    // outer that is too small gives an empty plot instead of a negative size.
-    QRect plot = outer.marginsRemoved(graph::GraphMargins(QFontMetrics(font)));
-    if (!caption.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        plot.setTop(plot.top() + QFontMetrics(bold).height() + kCaptionGap);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int rowHeight = metrics.height();
+    const int maxRows = std::max(outer.height() / kCaptionShare / std::max(rowHeight, 1), 1);
+    const QStringList rows = captionRows(caption, metrics, std::max(outer.width(), 0), maxRows);
+    // Several rows are drawn here and DrawPlot gets the part of outer below them, without a
+    // caption; a single row is left to DrawPlot.
+    QRect area = outer;
+    QString single;
+    if (rows.size() > 1) {
+        drawCaptionRows(painter, outer, bold, rowHeight, rows);
+        area.setTop(outer.top() + static_cast<int>(rows.size()) * rowHeight + kCaptionGap);
+    } else {
+        single = rows.first();
     }
+    // The plot area is area minus the axis-label margins for this font, then minus the bold
+    // caption height and kCaptionGap when DrawPlot draws a caption. Sizes are clamped at zero, so
+    // an outer that is too small gives an empty plot instead of a negative size.
+    QRect plot = area.marginsRemoved(graph::GraphMargins(QFontMetrics(font)));
+    if (!single.isEmpty()) plot.setTop(plot.top() + rowHeight + kCaptionGap);
     graph.SetPlotSize({std::max(plot.width(), 0), std::max(plot.height(), 0)});
-    DrawPlot(painter, graph, outer, font, colour, caption);
+    DrawPlot(painter, graph, area, font, colour, single);
 }
 
 // The names of the traces that have a document, joined by ", "; empty when none has one.
@@ -82,7 +146,7 @@
     QStringList names;
     for (const PrintedTrace& trace : traces)
         if (trace.document) names << QString::fromStdString(trace.document->DocumentName());
-    return names.join(QStringLiteral(", "));
+    return names.join(nameSeparator());
 }
 
 void DrawTraceTexts(PageCanvas& canvas, const CTraceDoc& trace, bool overlay,
